The download tests never expect a progress report for any slot but 0, and the failure cases all stop before the Mtrx file starts. A mistake in moving from one file to the next, such as a stale slot, range or bar position, would therefore go unnoticed. Please cover a successful download of two files, given with slot 1 before slot 0, checking the transactions, the progress reports and the records stored for each slot. Please also cover a refusal of the second file's second record after the first file is complete. Existing expectations must stay as they are.

The gap shows in the helper that builds expected reports. Step always puts 0 in the slot field, and its comment says that the slot is always 0. With that helper no test can state what a report for the Mtrx file should look like. The failure table has the same limit: its comment says that the Mtrx file never started, and the one about the images says that mtrx.mx is never reached. So the handover from one file to the next has no expected values in these places.

That handover deserves a check because one FlashDownloadSequence writes every file of a run and keeps a single FlashProgress member for all of them. Its header promises that files are written in the order given and that the bar runs from 0 to range for the slot being written. A run with one file cannot show whether slot, range, position and component name are set afresh for the next one, because that run begins with a new object.

I give Step a fourth parameter, slot, with a default of 0. The existing calls then keep their meaning, and only reports for the Mtrx file name a slot. A separate helper for slot 1 would repeat the swap of position and range, which is the one thing Step exists to hide. For example, Step("Mtrx Appl: Writing SRecord #1", 2, 2) today yields slot 0, range 2 and position 2, which would not match a report for slot 1. With 1 as the fourth argument it yields slot 1 with the same range and position.

For the successful run I pass the Mtrx file first and the Diag file second. If the files went in slot order, both the caller's order and a sorted order would give the same result, and the test could not tell them apart. The Mtrx image has three lines and the Diag image has two, so the ranges differ and a stale range shows at once. The stored records differ as well, so swapped images would fail the comparison for each slot.

The expected transactions are kEnter, kFirst, kSecond, kLater and kExit for the three-line file, then kEnter, kFirst, kSecond and kExit for the two-line file. This pins down that the second file gets the special values for its first two records again, instead of continuing with kLater. The Mtrx reports end at position 1 of 3, because the third record is numbered from 1 again and the exit step keeps that position. The first Diag report must then be 0 of 2. That return to 0 is the most useful single check here, and I rely on the header's description of the bar for it.

The other half is a failure inside the second file, which fits the existing table as one more case. The Diag image there has five records and the Mtrx image has two. A fault on kRecordCommand with a skip of 6 lets the five Diag records and the first Mtrx record pass, and refuses the second Mtrx record. The expected commands are the enter, five records and the exit of the first file, followed by an enter and two records. No exit follows the refused record. The last report is position 2 of 2 for slot 1, and the sequence's message is "Problem writing first S record".

I choose the second record rather than the first because it keeps the count simple: the facade sends a refused first record once more in its other layout, so that case would need two faults. Two comments in the failure test become false with this case, so I reword them to say that only the last case reaches the Mtrx file. The note above Step also changes, since the slot is no longer fixed.

I leave the pauses after records out of the new test. Whether anything else sleeps between two files would still have to be checked, and the handover is what matters here. I do check that a successful run shows no message and that slot 0, the last file given, is the last one the card reports as finished. The production code needs no change, because the new expectations follow the behaviour that its header describes.

@@ -4,7 +4,8 @@
  * pause of each transaction before passing it on. The tests compare those values for each place in
  * the download. Progress reports come back through the sequence's callback into `steps`. Faults
  * injected into the simulated router, and damaged, missing or oversized images, show how a
- * download stops and which messages follow.
+ * download stops and which messages follow. Runs over two files show that each file gets its own
+ * transaction values and progress.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,9 @@
 }
 
 // The arguments read status, position, range, but FlashProgress takes range before position, so
-// they are swapped here; the slot is always 0.
-FlashProgress Step(const char* status, int position, int range) {
-    return {0, QString::fromLatin1(status), range, position};
+// they are swapped here; the slot is that of Diag unless given.
+FlashProgress Step(const char* status, int position, int range, int slot = 0) {
+    return {slot, QString::fromLatin1(status), range, position};
 }
 
 // Two lines use only the first-record and second-record values, and from the third record on each
@@ -200,6 +201,33 @@
     }
 }
 
+// The files are written in the order given, here slot 1 before slot 0. The second file gets the
+// values of the first two records again, and its progress starts at 0 with its own slot and range.
+TEST_F(FlashDownloadSequencePtyTest, WritesTwoFilesInTheOrderGivenEachWithItsOwnProgress) {
+    const std::vector<std::string> mtrxLines = ImageLines(3);
+    const std::vector<std::string> diagLines = ImageLines(2);
+    ASSERT_TRUE(Run({Mtrx(WriteImage(QStringLiteral("mtrx.mx"), mtrxLines)),
+                     Diag(WriteImage(QStringLiteral("diag.mx"), diagLines))}));
+    EXPECT_EQ(port.transactions,
+              (std::vector<Transaction>{kEnter, kFirst, kSecond, kLater, kExit, kEnter, kFirst,
+                                        kSecond, kExit}));
+    EXPECT_EQ(steps, (std::vector<FlashProgress>{
+                         Step("Mtrx Appl: Entering Flash Write mode.", 0, 3, 1),
+                         Step("Mtrx Appl: Writing SRecord #1", 1, 3, 1),
+                         Step("Mtrx Appl: Writing SRecord #1", 2, 3, 1),
+                         Step("Mtrx Appl: Writing SRecord #1", 1, 3, 1),
+                         Step("Mtrx Appl: Exiting Flash Download mode.", 1, 3, 1),
+                         Step("Diag Appl: Entering Flash Write mode.", 0, 2),
+                         Step("Diag Appl: Writing SRecord #1", 1, 2),
+                         Step("Diag Appl: Writing SRecord #1", 2, 2),
+                         Step("Diag Appl: Exiting Flash Download mode.", 2, 2)}));
+    EXPECT_EQ(Received().at(1), mtrxLines);
+    EXPECT_EQ(Received().at(0), diagLines);
+    // Slot 0 was given last, so the card finishes it last.
+    EXPECT_EQ(simulator.Router().Snapshot().flashCompleted.back(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // Blank lines, trailing blanks, a doubled carriage return and a final ^Z are what editors
 // and older tools leave; the card gets the records alone, as the check saw them.
 TEST_F(FlashDownloadSequencePtyTest, WritesTheRecordsOfAFileWithBlankLinesAndAFinalEndOfFile) {
@@ -271,7 +299,8 @@
 // failed record and the later file is not attempted.
 TEST_F(FlashDownloadSequencePtyTest, AFailureStopsTheDownloadWithItsTwoMessages) {
     // skip and times pick the transaction the router refuses. Each case lists the command bytes
-    // that were sent, which shows where the run ended and that the Mtrx file never started.
+    // that were sent, which shows where the run ended and that the Mtrx file started only in the
+    // last case.
     struct Case {
         std::string name;
         int command;
@@ -321,9 +350,17 @@
          "Diag Appl: Problem exiting Flash Write mode",
          Step("Diag Appl: Problem exiting Flash Write mode", 3, 5),
          {e, r, r, r, r, r, x}},
-    };
-    // Five records, so the exit-refused case sees the enter, five records and the exit; mtrx.mx is
-    // never reached.
+        // The five Diag records and the first Mtrx record pass.
+        {"second file's second record refused",
+         r,
+         6,
+         1,
+         "Problem writing first S record",
+         Step("Mtrx Appl: Writing SRecord #1", 2, 2, 1),
+         {e, r, r, r, r, r, x, e, r, r}},
+    };
+    // Five records, so the exit-refused case sees the enter, five records and the exit; only the
+    // last case goes on to mtrx.mx.
     const QString diag = WriteImage(QStringLiteral("diag.mx"), ImageLines(5));
     const QString mtrx = WriteImage(QStringLiteral("mtrx.mx"), ImageLines(2));
     for (const Case& c : cases) {
